The benchmarks of the whole file procedures report time and cells per second, but say nothing about memory. A change that makes a procedure hold one more grid of the DEM's size can therefore pass unnoticed here, although at 4,000² cells such a grid is about 61 MiB.

Each file procedure benchmark should also report the peak memory one run adds to what the process already holds, both in MiB and in bytes per cell so that sizes compare. The measurement must stay out of the timed loop. Where no rise can be observed, the memory figures should be absent.

timeProcedure runs its procedure once to warm the file cache, times the following runs and sets a single counter, cells/s. Nothing in it looks at memory. These procedures read a DEM, compute a grid and write it, so the number of grids alive at the same time is a property worth tracking beside the speed. The benchmark support header already has what the measurement needs: resetPeak sets the kernel's high-water mark of the resident set back to the current set, and statusKiB reads a value such as VmHWM from /proc/self/status.

The absolute VmHWM would be misleading. The process keeps benchmark DEMs cached, and making one needs a scratch field of doubles larger than the DEM itself. An absolute peak would depend on which benchmarks ran earlier and on whether the scratch DEM file already existed. I therefore want the rise caused by one run: reset the mark, read it, run the procedure and read it again. The difference is what peakRiseKiB returns.

I read VmHWM on both sides rather than VmRSS before and VmHWM after. When the reset works, the mark equals the resident set at that moment, so the two choices agree. When the write to /proc/self/clear_refs is refused, the old mark stays in place. Subtracting VmRSS from it would then charge the procedure for memory that was used and freed earlier, whereas subtracting the old VmHWM counts only a rise beyond it. The error is then an understatement, never a false alarm. Without /proc/self/status, statusKiB returns 0 both times and the rise is 0.

The warm-up call is the right place to measure. It already happens, it lies outside the timed loop, and it does the same work as a timed run. Measuring inside the loop would add the reset and two reads of /proc to each iteration, or need PauseTiming around them, and would gain little because one run should take the same grids as the next. The timed loop itself stays as it is. The return value of the warm-up is ignored today and remains so, since a procedure that fails there most likely fails again in the loop, where SkipWithError reports it.

For an example, take size 4,000 and suppose the procedure holds two ringed grids at once. Each grid is 4,002 × 4,002 cells of 4 bytes, so the two take 128,128,032 bytes, and with some rounding and buffers the rise might be 128,000 KiB. Today the benchmark shows only the time and cells/s for that run. With the change it also shows peak_MiB as 125 and peak_B/cell as 8.192. A third grid would move the second figure to a little over 12, which is easy to spot.

Bytes per cell is the figure to compare between sizes, because a float grid costs about 4 whatever its extent, and MiB is the figure to hold against a machine's memory. I set both as plain counters, without the rate flag that cells/s uses, because neither should be divided by time or multiplied by iterations. A rise of 0 or less sets neither counter: a printed 0 would read as a procedure that needs no memory, when it really means that nothing could be observed.

One limit has to be stated in the comment. Memory that the heap keeps after an earlier run is still resident when the mark is reset, so reusing it causes no rise. Grids below 4 MiB come from the ordinary heap, and a ringed grid of size 1,000 is 4,016,016 bytes, just under that limit. The figures at size 1,000 can therefore come out low, or be missing, and size 4,000 is the one to trust.

There is no pass or fail check to add in a benchmark program. What is worth checking by hand is that a procedure at size 4,000 gives a similar peak_B/cell when it is run alone through a filter and when it runs after the others, since that independence is the reason for measuring a rise. The opening comment of the file also needs to mention the memory, because it lists what the program reports.

@@ -1,7 +1,8 @@
 // Speed of the terrain derivatives on the synthetic fractal DEM at 1,000²
 // and 4,000² cells, one core: cells per second of each compute pass, and
 // the seconds of each whole file procedure (read, compute, write) with the
-// file cache warm.
+// file cache warm, beside the memory that one run of it adds at its peak to
+// what the process already holds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -124,18 +125,45 @@
     return header;
 }
 
+// Calls `run` once and gives the rise of the resident set's high-water mark meanwhile, in KiB. The
+// mark is first brought down to the present set, so the cached DEMs, and the scratch memory that
+// making them took, do not count. Where the mark cannot be reset, only a rise beyond the old mark
+// counts; without /proc/self/status the rise is 0.
+// Memory the heap kept from an earlier run is resident already and does not count either. Grids of
+// size 1,000 lie just below the size from which a grid leaves the ordinary heap, so their figure
+// can be too low; the one at 4,000 is the one to compare.
+long peakRiseKiB(const std::function<void()>& run) {
+    kuv::bench::resetPeak();
+    const long before = kuv::bench::statusKiB("VmHWM");
+    run();
+    return kuv::bench::statusKiB("VmHWM") - before;
+}
+
+// Reports a rise from peakRiseKiB in MiB and in bytes per cell, where each float grid of the DEM's
+// size held at the peak shows as about 4. Without a rise nothing could be observed, and no counter
+// is set: a 0 would read as a procedure that takes no memory.
+void reportPeak(benchmark::State& state, int size, long riseKiB) {
+    if (riseKiB <= 0) return;
+    const double bytes = static_cast<double>(riseKiB) * 1024.0;
+    state.counters["peak_MiB"] = benchmark::Counter(bytes / (1024.0 * 1024.0));
+    state.counters["peak_B/cell"] = benchmark::Counter(bytes / (static_cast<double>(size) * size));
+}
+
 void timeProcedure(benchmark::State& state,
                    const std::function<bool(const fs::path&, fs::path&)>& procedure) {
     const int size = static_cast<int>(state.range(0));
     const fs::path header = demFile(size);
     fs::path warm = header.parent_path() / "out.dep";
-    procedure(header, warm);  // warms the file cache
+    // Warms the file cache. The memory is measured on this run, so that resetting and reading the
+    // mark stays out of the timed loop.
+    const long riseKiB = peakRiseKiB([&] { procedure(header, warm); });
     for (auto _ : state) {
         // Built afresh each time because the procedure takes the path by non-const reference and
         // may change it.
         fs::path out = header.parent_path() / "out.dep";
         if (!procedure(header, out)) state.SkipWithError("the procedure failed");
     }
+    reportPeak(state, size, riseKiB);
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(size) * size,
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
